The rounds always start one second after the first paint. That may be too short when the record opens slowly, and it is wasted in runs without a record. Let the environment set this wait through NUMBRIO_BENCH_RECORD_WAIT_MS, in milliseconds, with zero allowed. Report unusable values on standard error, and keep one second otherwise.

Once the first frame is painted and rounds are asked for, `startProbe` hands the rounds to `QTimer::singleShot` with the fixed delay `recordOpening`, which is one second. The comment above that call explains the delay: a drill begun before the record is open is not kept, so the answers would be timed without it. One second is therefore a guess about how fast the record opens, and nothing checks it. On a slow disk the guess may be too short, and the figures would then silently leave out the cost of the record. In a run without a record, there is nothing to wait for.

The best fix would be to wait for the record itself, but these lines have no signal that it has opened, so that would probably need support from the program proper. Raising the constant would slow every run with rounds for the sake of the slow machines. The number of rounds already comes from the environment because the command line takes only the program's own options, so the wait fits there too. `recordOpening` stays as the default. I read the variable in a small function that `startProbe` calls when it schedules the rounds, so a run that asks for no rounds ignores it.

With NUMBRIO_BENCH_RECORD_WAIT_MS=3000, the present code still waits 1000 ms, while the new code waits 3000 ms. With the value 0, the rounds are due as soon as control returns to the event loop. With `3s` the conversion fails, so the new code writes an `ignored:` line to standard error and waits one second. A negative number is treated the same way, because it makes no sense as a delay. An unset or empty variable gives one second without any message.

The message goes to standard error because standard output carries the benchmark lines that the runner reads. The comment at the timer says that a child takes longer than "this" to start, which need not hold for a chosen wait, so it has to refer to the default. A test should pin down the unset, zero, positive, negative and non-numeric cases, and check that standard output gains no extra line.

@@ -24,6 +24,21 @@
 }
 
 constexpr auto recordOpening = std::chrono::seconds(1);
+
+// How long the rounds wait for the record: longer for a slow disk, 0 for a run without a record.
+std::chrono::milliseconds recordWait()
+{
+    constexpr auto variable = "NUMBRIO_BENCH_RECORD_WAIT_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return recordOpening;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || asked < 0) {
+        std::fprintf(stderr, "ignored: %s=%s\n", variable, qgetenv(variable).constData());
+        return recordOpening;
+    }
+    return std::chrono::milliseconds(asked);
+}
 
 // From the environment: the program's command line takes only its own options.
 int roundsAsked()
@@ -81,8 +96,9 @@
         const int rounds = roundsAsked();
         if (rounds > 0 && afterFirstPaint()) {
             // The record opens after the first paint; a drill begun before it is open is not kept,
-            // and the answers would be timed without it. A child takes longer than this to start.
-            QTimer::singleShot(recordOpening, probe, [probe, rounds] { afterFirstPaint()(*probe, rounds); });
+            // and the answers would be timed without it. A child takes longer than the default wait
+            // to start.
+            QTimer::singleShot(recordWait(), probe, [probe, rounds] { afterFirstPaint()(*probe, rounds); });
         } else
             QCoreApplication::exit(0);
     });
